Several power tests stop after the first sleep and wake, so little shows that one sleep leaves nothing behind for the next. We want coverage of sleeps in succession: a delegate's refusal, a withdrawn sleep permit and an earlier postponement must not affect a later sleep, and the day watcher must report a second sleep as fully as the first. When an observer asks for two postponements in one sleep, the longest should be shown to win. A test that fails between sleep and wake should also stop leaving the shared manager asleep for the tests after it.

The power manager in these tests is shared by the process, and so are the bus and the helper that plays logind. State from one sleep can therefore reach the next sleep, both in the program and in the test run. The present cases check a single sleep closely, but most of them end once the first wake has been handled. I want the suite to check what a second sleep does, because that is where leftover state would show.

The clearest sign is in the test that posts once and releases the lock. After the wake it finds one delay lock and calls it a fresh lock for the next sleep, but no next sleep follows. A manager that took the lock again and then never released it would pass. I continue that test with a second sleep, and I reset `locksDuringObserver` to -1 first, so that the old value of 1 cannot stand in for a callback that did not run.

The refusing delegate has the same gap. At present the test ends with `notices.messages` equal to the single value `PDPowerManagementPoweredOn`, which is 3, and one delay lock held. If the manager remembered the refusal, this would look no different. In the new lines the delegate changes its answer to true, and the next sleep must bring the list to 3, 1, 3, raise `asked` to 2 and release the lock before the wake takes a new one.

That makes the comment on `CountingDelegate` untrue, since it says that the answer is fixed. I change the comment to say that a test may switch the answer between sleeps. The struct itself already allows this, because `answer` is a plain member that is read at each question.

I also want a case in which the delegate is replaced. The first delegate refuses, a second one allows the next sleep, and a third sleep happens with no delegate at all. Both counts must stay at 1, which shows that the manager asks whichever delegate is set at that moment. The full list of notices must be 3, 1, 3, 1, 3, because only the refused sleep posts no will-sleep notice.

For the sleep permit, the present lines check that the block lock goes when the permit returns, and then the test ends. I add a check that the block lock is still held after the forced sleep and its wake, and then signal an ordinary sleep with the permit restored. Before it the delegate has been asked 0 times, and after it the count must be 1. The delay lock must also be released, which shows that the earlier withdrawal has no lasting effect.

Postponement needs the most care. The manager documents that the longest wait asked for wins, yet the observer in the present test makes one request per notice. With the requests 60000 and then 1, a manager that simply kept the last value would release the lock after about 1 ms, and no present check would notice. With 1 and then 60000, a manager that kept the first value would go wrong in the same way. The new test therefore runs both orders and expects the lock to be held 200 ms after the notice.

I choose 1 and 60000 instead of two values close together, because a slow machine must not turn a correct result into a failure. With a longer request of one or two seconds, a delayed event loop could reach the deadline before the check. With 60000 ms the check has plenty of room, and the test does not wait for that time to pass, because the wake ends the sleep.

The second postponement risk is an old timer. If a first sleep asks for 500 ms and the wake comes earlier, its timer may still be pending when the next sleep begins. The manager keeps a serial number for sleeps, probably for this reason. The new test lets the second sleep ask for 60000 ms and waits 1000 ms, so the first timer has expired by then, and the lock must still be held. If a slow run lets the 500 ms pass before the first wake, the lock is merely retaken on that wake and the checks still hold.

The opposite mistake is a postponement that carries over as a value. The existing observer test ends with a request for 60000 ms that a wake overtakes, so it is the natural place for a third sleep without any request. There the delay lock must be gone within the 10000 ms wait. If the 60000 were still in force, that wait would run out.

These cases repeat the same two steps: signal and wait for one more notice, and wait until the delay lock is gone. Writing out thresholds such as `size() >= 3` and `size() >= 4` makes the reader count notices across the whole test. I therefore compare with the list size from just before the signal, and use that in the observer test as well. A refused sleep posts no notice, so for those the wait on `asked` remains right.

`TearDown` has a related weakness. It resets the delegate and the permit, but if an `ASSERT` stops a test after the sleep signal, the manager stays asleep. The next test's sleep signal would then count as a repeat of the same sleep and post nothing, so one failure would cause others. I record the last signal that the helper accepted, and let `TearDown` send the missing wake when that signal was a sleep.

The order inside `TearDown` matters. The delegates are locals of the test, so the pointer must be cleared before the event loop runs again, and the wait for the wake does run it. The wait also has to be for the powered-on notice and not for a held lock. After a refused or postponed sleep the lock is already held, so a wait on the lock would return at once and leave the wake to arrive in the next test.

Finally, the day watcher test compares its events after one sleep and then leaves the inner scope. I clear the list and signal a second sleep while the watcher still lives. The expected events are again `willSleep`, `day` and `didWakeUp`, in that order. If the watcher kept its guard against repeated notices set after the wake, the second `willSleep` would be missing, and the first wait or the comparison would fail.

@@ -22,10 +22,13 @@
 // emitPrepareForSleep has it signal a sleep or a wake, and inhibitors() reads back the locks it
 // holds, while PowerNotices records what the shared manager posts in this process. The signals are
 // handled in the event loop, so tests wait with QTest::qWaitFor before they compare. Bus, helper
-// and manager outlive a single test, so one that signals a sleep also signals the wake, and
-// TearDown resets the delegate and the sleep permit.
+// and manager outlive a single test, so one that signals a sleep also signals the wake. Should it
+// stop before that, TearDown signals the wake for it. TearDown also resets the delegate and the
+// sleep permit.
 PrivateBus *s_bus = nullptr;
 QProcess *s_logind = nullptr;
+// Set while the last signal the helper took was a sleep.
+bool s_asleep = false;
 
 // QtDBus hands back the open connection when the name is already in use, so each control call can
 // go through here without a new connection. The bus must be running first.
@@ -67,6 +70,7 @@
     // signal. A failed ASSERT leaves this function, and the calling test runs on.
     QDBusReply<void> reply = control().call(call);
     ASSERT_TRUE(reply.isValid()) << reply.error().message().toStdString();
+    s_asleep = start;
 }
 
 bool startLogind()
@@ -98,8 +102,23 @@
         });
 };
 
-// Gives a fixed answer and counts the questions, so a test can tell "asked once" from "asked
-// again" or "not asked".
+// Signals a sleep or a wake and waits until one more notice than before has come. Only for signals
+// that lead to a notice: a refused sleep posts none.
+bool emitAndAwaitNotice(bool start, PowerNotices &notices)
+{
+    const auto before = notices.messages.size();
+    emitPrepareForSleep(start);
+    return QTest::qWaitFor([&] { return notices.messages.size() > before; }, 10000);
+}
+
+// Waits until the helper holds no delay lock any more.
+bool delayLockReleased()
+{
+    return QTest::qWaitFor([] { return heldLocks(QStringLiteral("delay")) == 0; }, 10000);
+}
+
+// Gives the answer it holds, which a test may change between sleeps, and counts the questions, so
+// a test can tell "asked once" from "asked again" or "not asked".
 struct CountingDelegate : PDPowerManagementDelegate
 {
     bool answer = true;
@@ -151,6 +170,15 @@
             // one into the next test.
             shared->setDelegate(nullptr);
             shared->setPermitSleep(true);
+            // A test that failed between sleep and wake leaves the manager asleep, and the next
+            // sleep signal would pass for a repeat. The wait is for the notice, because the lock
+            // may be held already after a refused or postponed sleep.
+            if (s_asleep) {
+                PowerNotices notices;
+                emitPrepareForSleep(false);
+                EXPECT_TRUE(QTest::qWaitFor(
+                    [&] { return notices.messages.contains(int(PDPowerManagementPoweredOn)); }, 10000));
+            }
         }
     }
 };
@@ -206,6 +234,17 @@
     EXPECT_EQ(delegate.asked, 1);
     EXPECT_EQ(heldLocks(QStringLiteral("delay")), 1); // a fresh lock for the next sleep
     EXPECT_TRUE(shared->holdsDelayInhibitor());
+
+    // The fresh lock serves that sleep as the first one did.
+    locksDuringObserver = -1;
+    ASSERT_TRUE(emitAndAwaitNotice(true, notices));
+    EXPECT_EQ(locksDuringObserver, 1);
+    EXPECT_TRUE(delayLockReleased());
+    ASSERT_TRUE(emitAndAwaitNotice(false, notices));
+    EXPECT_EQ(notices.messages, (QList<int>{PDPowerManagementWillSleep, PDPowerManagementPoweredOn,
+                                            PDPowerManagementWillSleep, PDPowerManagementPoweredOn}));
+    EXPECT_EQ(delegate.asked, 2);
+    EXPECT_EQ(heldLocks(QStringLiteral("delay")), 1);
 }
 
 TEST_F(Power, AnObserverMayHoldTheSleepBrieflyAndAWakeKeepsTheOneLock)
@@ -221,14 +260,12 @@
     };
 
     // Held past the notice, released by the timer.
-    emitPrepareForSleep(true);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !notices.messages.isEmpty(); }, 10000));
+    ASSERT_TRUE(emitAndAwaitNotice(true, notices));
     // The notice has only just arrived and the postponement of 2000 is still running. It ends well
     // within the 10000 ms of the next wait.
     EXPECT_TRUE(shared->holdsDelayInhibitor());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return heldLocks(QStringLiteral("delay")) == 0; }, 10000));
-    emitPrepareForSleep(false);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return notices.messages.size() >= 2; }, 10000));
+    EXPECT_TRUE(delayLockReleased());
+    ASSERT_TRUE(emitAndAwaitNotice(false, notices));
     EXPECT_EQ(heldLocks(QStringLiteral("delay")), 1);
 
     // A wake before the release: the lock stays, and stays the only one.
@@ -236,15 +273,62 @@
         if (message == PDPowerManagementWillSleep)
             shared->postponeSleep(60000);
     };
-    emitPrepareForSleep(true);
-    // The list keeps growing over the test: two notices from the first sleep and wake, so the
-    // second pair brings it to 3 and 4.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return notices.messages.size() >= 3; }, 10000));
-    emitPrepareForSleep(false);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return notices.messages.size() >= 4; }, 10000));
+    ASSERT_TRUE(emitAndAwaitNotice(true, notices));
+    ASSERT_TRUE(emitAndAwaitNotice(false, notices));
     EXPECT_TRUE(shared->holdsDelayInhibitor());
     // Taking a new lock on wake without regard to the one still held would show 2 here.
     EXPECT_EQ(heldLocks(QStringLiteral("delay")), 1);
+
+    // The 60000 counted for that sleep alone: with no new request the lock goes long before.
+    notices.during = nullptr;
+    ASSERT_TRUE(emitAndAwaitNotice(true, notices));
+    EXPECT_TRUE(delayLockReleased());
+    ASSERT_TRUE(emitAndAwaitNotice(false, notices));
+    EXPECT_EQ(heldLocks(QStringLiteral("delay")), 1);
+}
+
+TEST_F(Power, TheLongestPostponementOfASleepWinsInEitherOrder)
+{
+    PDPowerManagement *shared = manager();
+    ASSERT_NE(shared, nullptr);
+    PowerNotices notices;
+    for (const bool longestFirst : {true, false}) {
+        SCOPED_TRACE(longestFirst ? "longest first" : "longest last");
+        notices.during = [&](int message) {
+            if (message != PDPowerManagementWillSleep)
+                return;
+            shared->postponeSleep(longestFirst ? 60000 : 1);
+            shared->postponeSleep(longestFirst ? 1 : 60000);
+        };
+        ASSERT_TRUE(emitAndAwaitNotice(true, notices));
+        // Well past the shorter request and far from the end of the longer one.
+        QTest::qWait(200);
+        EXPECT_TRUE(shared->holdsDelayInhibitor());
+        EXPECT_EQ(heldLocks(QStringLiteral("delay")), 1);
+        ASSERT_TRUE(emitAndAwaitNotice(false, notices));
+    }
+}
+
+TEST_F(Power, ATimerOfAnEarlierSleepDoesNotReleaseTheLockOfTheNext)
+{
+    PDPowerManagement *shared = manager();
+    ASSERT_NE(shared, nullptr);
+    int postponement = 500;
+    PowerNotices notices;
+    notices.during = [&](int message) {
+        if (message == PDPowerManagementWillSleep)
+            shared->postponeSleep(postponement);
+    };
+    // The wake normally comes before the 500 ms are over, so the timer outlives its sleep.
+    ASSERT_TRUE(emitAndAwaitNotice(true, notices));
+    ASSERT_TRUE(emitAndAwaitNotice(false, notices));
+
+    postponement = 60000;
+    ASSERT_TRUE(emitAndAwaitNotice(true, notices));
+    QTest::qWait(1000); // the first timer has run out by now
+    EXPECT_TRUE(shared->holdsDelayInhibitor());
+    EXPECT_EQ(heldLocks(QStringLiteral("delay")), 1);
+    ASSERT_TRUE(emitAndAwaitNotice(false, notices));
 }
 
 TEST_F(Power, ARefusingDelegateGetsNoPostAndTheLockStays)
@@ -269,6 +353,48 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !notices.messages.isEmpty(); }, 10000));
     EXPECT_EQ(notices.messages, QList<int>{PDPowerManagementPoweredOn});
     EXPECT_EQ(heldLocks(QStringLiteral("delay")), 1);
+
+    // The refusal held for that sleep alone: the next one asks again, and a yes lets it through.
+    delegate.answer = true;
+    ASSERT_TRUE(emitAndAwaitNotice(true, notices));
+    EXPECT_EQ(delegate.asked, 2);
+    EXPECT_TRUE(delayLockReleased());
+    ASSERT_TRUE(emitAndAwaitNotice(false, notices));
+    EXPECT_EQ(notices.messages, (QList<int>{PDPowerManagementPoweredOn, PDPowerManagementWillSleep,
+                                            PDPowerManagementPoweredOn}));
+    EXPECT_EQ(heldLocks(QStringLiteral("delay")), 1);
+}
+
+TEST_F(Power, EachSleepAsksTheDelegateSetAtThatTime)
+{
+    PDPowerManagement *shared = manager();
+    ASSERT_NE(shared, nullptr);
+    CountingDelegate first;
+    first.answer = false;
+    CountingDelegate second;
+    PowerNotices notices;
+
+    shared->setDelegate(&first);
+    emitPrepareForSleep(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first.asked == 1; }, 10000));
+    ASSERT_TRUE(emitAndAwaitNotice(false, notices));
+
+    shared->setDelegate(&second);
+    ASSERT_TRUE(emitAndAwaitNotice(true, notices));
+    ASSERT_TRUE(emitAndAwaitNotice(false, notices));
+    EXPECT_EQ(second.asked, 1);
+
+    // With no delegate set, nobody can refuse and nobody is asked.
+    shared->setDelegate(nullptr);
+    ASSERT_TRUE(emitAndAwaitNotice(true, notices));
+    EXPECT_TRUE(delayLockReleased());
+    ASSERT_TRUE(emitAndAwaitNotice(false, notices));
+    EXPECT_EQ(first.asked, 1);
+    EXPECT_EQ(second.asked, 1);
+    // Only the sleep that was refused has no will-sleep notice.
+    EXPECT_EQ(notices.messages, (QList<int>{PDPowerManagementPoweredOn, PDPowerManagementWillSleep,
+                                            PDPowerManagementPoweredOn, PDPowerManagementWillSleep,
+                                            PDPowerManagementPoweredOn}));
 }
 
 TEST_F(Power, WithSleepNotPermittedABlockIsHeldAndTheDelegateIsNotAsked)
@@ -292,9 +418,19 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !notices.messages.isEmpty(); }, 10000));
     EXPECT_EQ(notices.messages, QList<int>{PDPowerManagementPoweredOn});
     EXPECT_EQ(delegate.asked, 0);
+    EXPECT_EQ(heldLocks(QStringLiteral("block")), 1); // the forced sleep did not use it up
 
     shared->setPermitSleep(true);
     EXPECT_EQ(heldLocks(QStringLiteral("block")), 0);
+    EXPECT_EQ(heldLocks(QStringLiteral("delay")), 1);
+
+    // With the permit back, the next sleep is an ordinary one.
+    ASSERT_TRUE(emitAndAwaitNotice(true, notices));
+    EXPECT_EQ(delegate.asked, 1);
+    EXPECT_TRUE(delayLockReleased());
+    ASSERT_TRUE(emitAndAwaitNotice(false, notices));
+    EXPECT_EQ(notices.messages, (QList<int>{PDPowerManagementPoweredOn, PDPowerManagementWillSleep,
+                                            PDPowerManagementPoweredOn}));
     EXPECT_EQ(heldLocks(QStringLiteral("delay")), 1);
 }
 
@@ -349,6 +485,14 @@
         // The order counts as well: the day change is posted before the application hears of the
         // wake.
         EXPECT_EQ(events, (QStringList{QStringLiteral("willSleep"), QStringLiteral("day"), QStringLiteral("didWakeUp")}));
+
+        // What keeps a repeated notice out must not keep out the next sleep.
+        events.clear();
+        emitPrepareForSleep(true);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !events.isEmpty(); }, 10000));
+        emitPrepareForSleep(false);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return events.size() >= 3; }, 10000));
+        EXPECT_EQ(events, (QStringList{QStringLiteral("willSleep"), QStringLiteral("day"), QStringLiteral("didWakeUp")}));
     }
     EXPECT_EQ(shared->delegate(), nullptr); // the watcher let go when it went
 }
